The tests for the dialog inside a wait try only two waits: an unanswered `Q:1`, and the move that ABS of axis A starts. The unanswered sensor query `I:` and the other seven motion buttons are never tried. A button that ignored the operator's request to end, or ran a click late, would pass unnoticed.

Cover both of the tick's queries and all eight motion buttons, for each way of ending the dialog and for a click made during the wait. Also cover Enter on a focused motion button while the sensor query repeats. Keep today's checks at least as strict.

The ending tests run on two fixed waits. `ASilentQueryEndsTheDialogAtTheNextAttempt` sets `answerPositions` to false and asks to end at the fifth `Q:1`. `AMoveEndsTheDialogAtTheNextStatusQuery` sends the command of `ids::absA` and asks to end at the tenth `Q:A0`. Each runs for the four entries of `endings`, so the way of ending varies but the wait does not.

That leaves most of the dialog's waits untried. The tick sends two queries, `Q:1` and then `I:`, and a silent controller can hold up either one. The dialog also has four motion buttons per axis: origin, absolute and the two relative ones. From what I know of `PirvSampleDlg`, each button has its own handler, and the value buttons probably share `MoveByValue` while the origin buttons probably do not. A fault in one handler's clean-up would therefore not show in a test of ABS A.

The click side has the same gap. `AQueryThatAskedAgainRunsNoClickAfterwards` leaves only `Q:1` silent, twice, and expects `Q:1` three times followed by `I:`. If the dialog noticed repeated attempts in the positions query but not in the sensor query, a click on ORG A made while `I:` repeats could start a motion late, and this test would still pass.

I could copy the two ending tests for each further wait, but that means eight more near-identical bodies whose only differences are a button and two command texts. The waits fit a table better, because each is described by what starts it, the command written ahead of the repetition, and the command that repeats. `LongWait` holds those facts, with button 0 standing for the tick, and `longWaits` has ten rows. `testing::Combine` crosses them with `endings`, which gives forty cases from one test body.

The expected texts follow from the wire format. The origin commands are `H:A` and `H:B`, absolute moves begin with `AGO:`, and both relative moves begin with `MGO:`. The number is printed without decimals, and the minus button sends the value negated. I put 1500 in Set Value A and 250 in Set Value B, so REL - on axis B must write `MGO:B-250`. Using different values means that a handler reading the other axis's edit also fails.

Take SILENT `I:` with Escape as an example. The present tests have no such case. In the new one, `Q:1` is answered, `I:` is left without an answer, and Escape is queued as the tenth `I:` is written. The expected wire is one `Q:1` followed by ten `I:`. The dialog must have ended with `IDCANCEL`, and the port must still be there, since only an ending with `IDOK` closes it.

Comparing the whole command list is stricter than the present counts. Today the move test checks that the first command is `AGO:A1500` and that `Q:A0` was written ten times, so an unrelated command in between would go unseen. `commandsOf(wait, 10)` gives the exact sequence, and an equality check on it covers both of those facts. For the positions query it also implies that no `I:` follows, which the present test checks separately.

All ten waits ask to end at the tenth write of the repeated command, where the query case now uses the fifth. Nothing depends on five in particular, and a single number keeps the body free of a per-row setting. Each wait still has far to go at that point: with 1000 busy replies a move would need 1001 status queries, which is about 110 s at 110 ms each, and a silent query goes on for longer.

`expectEndedAtTheNextAttempt` keeps all its checks. It still bounds the virtual time after the request to 110 ms, which fits the sensor query and the other moves because each attempt has the same 100 ms wait and 10 ms drain. The parameter becomes a tuple, so the fixture takes its two halves into the members `wait` and `ending`, and the helpers read `ending.how` and `ending.result` instead of calling `GetParam()`.

How the motion starts matters for the Enter ending. The present move test sends `WM_COMMAND` directly so that the focus stays on "E N D", because a focused motion button takes Enter itself. `start` does the same for every button, and the comment explaining this moves there with it. A real click would move the focus and turn the Enter cases into a different test.

The click test becomes parameterised over the same table. A query is silent twice and then answered, and a move gets two busy replies before the axis settles, so the repeated command is written three times either way. For `ids::orgB` the wire must be `H:B` and three `Q:B0`, with no `H:A` from the click on ORG A made during the wait. For the sensor query it must be `Q:1` and three `I:`. The positions row expects one more `I:`, because the tick goes on once `Q:1` is answered, and that is exactly the sequence the present test pins.

Enter on a focused motion button needs a smaller addition. `focusedWaits` already has a poll whose `Q:1` repeats, so I add a row whose `I:` repeats and which expects `Q:1` followed by four `I:`. The script there keeps silent only for `Q:1`, so the new row would be answered at its first `I:` and Enter, pressed on the third write, would never come. Making it silent for any line but `Q:A0` repairs that without changing the two existing rows: by that point the script has already returned for every line other than the row's own.

I keep the focus on ABS A in that test rather than running it for all eight buttons. Its subject is what the focused button does with Enter, and the new row adds the missing query. Whether every other motion button takes the focus in the same way on each backend still has to be checked, and the ending and click cases do not depend on it.

One comment needs care. The typing test that follows the click test opens with "As during a move: a click there", where "there" refers to the query described just before it. With the click test now covering moves as well, that reference becomes unclear, so the comment has to name the query that asked again. The only new header is `<tuple>`, for `std::tuple` and `std::get`, and no program code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,14 +32,64 @@
     {"CloseBox", EndBy::CloseBox, framework::IDCANCEL},
 };
 
+// A wait that repeats one command: a query of the tick that gets no answer, or
+// the status queries after a motion button while the axis is busy.
+struct LongWait {
+    const char* name;
+    unsigned button;       // the motion button that starts it; 0 for the tick
+    std::string before;    // the command written ahead of the repeated one; "" for none
+    std::string repeated;  // written at each attempt; both without CR LF
+};
+
+void PrintTo(const LongWait& wait, std::ostream* out) { *out << wait.name; }
+
+// With the set values that start() types: 1500 for axis A, 250 for axis B.
+const LongWait longWaits[] = {
+    {"PositionsQuery", 0, "", "Q:1"},
+    {"SensorsQuery", 0, "Q:1", "I:"},
+    {"OrgA", ids::orgA, "H:A", "Q:A0"},
+    {"AbsA", ids::absA, "AGO:A1500", "Q:A0"},
+    {"RelPlusA", ids::relPlusA, "MGO:A1500", "Q:A0"},
+    {"RelMinusA", ids::relMinusA, "MGO:A-1500", "Q:A0"},
+    {"OrgB", ids::orgB, "H:B", "Q:B0"},
+    {"AbsB", ids::absB, "AGO:B250", "Q:B0"},
+    {"RelPlusB", ids::relPlusB, "MGO:B250", "Q:B0"},
+    {"RelMinusB", ids::relMinusB, "MGO:B-250", "Q:B0"},
+};
+
+// A motion is started by its command, so the focus stays on "E N D", whose Enter
+// it is; a motion button that has the focus takes Enter itself, as outside a wait.
+void start(PirvSampleDlg& dialog, const LongWait& wait)
+{
+    dialog.SetDlgItemText(ids::setValueA, "1500");
+    dialog.SetDlgItemText(ids::setValueB, "250");
+    if (wait.button == 0) {
+        dialog.SendMessage(framework::WM_TIMER, 1, 0);
+    } else {
+        dialog.SendMessage(framework::WM_COMMAND, framework::MAKEWPARAM(wait.button, framework::BN_CLICKED), 0);
+    }
+}
+
+// What the wire has carried once the repeated command was written count times.
+std::vector<std::string> commandsOf(const LongWait& wait, std::size_t count)
+{
+    std::vector<std::string> commands(count, wait.repeated);
+    if (!wait.before.empty()) commands.insert(commands.begin(), wait.before);
+    return commands;
+}
+
 // The operator asks to end while the nth line of one kind is on its way.
-class EndDuringAWait : public DialogFixture, public testing::WithParamInterface<EndingCase> {
+class EndDuringAWait : public DialogFixture,
+                       public testing::WithParamInterface<std::tuple<LongWait, EndingCase>> {
 protected:
+    const LongWait& wait = std::get<0>(GetParam());
+    const EndingCase& ending = std::get<1>(GetParam());
+
     void endAtLine(const std::string& line, int nth)
     {
         controller.script = [this, line, nth, seen = 0](const std::string& written) mutable {
             if (written == line && ++seen == nth) {
-                queueEnding(dialog, GetParam().how);
+                queueEnding(dialog, ending.how);
                 askedAtMs = controller.backend.nowMs;
                 linesWhenAsked = controller.lines.size();
             }
@@ -49,8 +100,8 @@
     void expectEndedAtTheNextAttempt()
     {
         EXPECT_TRUE(dialog.IsEnded());
-        EXPECT_EQ(dialog.GetResult(), GetParam().result);
-        EXPECT_EQ(controller.stage.port == nullptr, GetParam().result == framework::IDOK);
+        EXPECT_EQ(dialog.GetResult(), ending.result);
+        EXPECT_EQ(controller.stage.port == nullptr, ending.result == framework::IDOK);
         EXPECT_EQ(controller.lines.size(), linesWhenAsked) << "nothing is written after the request";
         // The attempt on its way runs out: its 100 ms wait and its 10 ms drain.
         EXPECT_LE(controller.backend.nowMs - askedAtMs, 110u);
@@ -64,32 +115,24 @@
 
 }  // namespace
 
-// The controller is there but silent: the query would go on for 330 s.
-TEST_P(EndDuringAWait, ASilentQueryEndsTheDialogAtTheNextAttempt)
-{
-    controller.answerPositions = false;
-    endAtLine("Q:1\r\n", 5);
-    dialog.SendMessage(framework::WM_TIMER, 1, 0);
-    EXPECT_EQ(controller.count("Q:1"), 5u);
-    EXPECT_EQ(controller.count("I:"), 0u) << "the tick ends with the query";
+// The query is silent or the axis busy: left alone, each wait would go on for
+// 110 s or more.
+TEST_P(EndDuringAWait, TheDialogEndsAtTheNextAttempt)
+{
+    controller.answerPositions = wait.repeated != "Q:1";
+    controller.answerSensors = wait.repeated != "I:";
+    controller.busyStatusReplies = 1000;
+    endAtLine(wait.repeated + "\r\n", 10);
+    start(dialog, wait);
+    EXPECT_EQ(controller.commands(), commandsOf(wait, 10)) << "the tick or the move ends with the wait";
     expectEndedAtTheNextAttempt();
 }
 
-TEST_P(EndDuringAWait, AMoveEndsTheDialogAtTheNextStatusQuery)
-{
-    controller.busyStatusReplies = 1000;
-    dialog.SetDlgItemText(ids::setValueA, "1500");
-    endAtLine("Q:A0\r\n", 10);
-    // Started by its command, so the focus stays on "E N D", whose Enter it is;
-    // a motion button that has the focus takes Enter itself, as outside a wait.
-    dialog.SendMessage(framework::WM_COMMAND, framework::MAKEWPARAM(ids::absA, framework::BN_CLICKED), 0);
-    EXPECT_EQ(controller.commands().front(), "AGO:A1500");
-    EXPECT_EQ(controller.count("Q:A0"), 10u);
-    expectEndedAtTheNextAttempt();
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, EndDuringAWait, testing::ValuesIn(endings),
-                         [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WaitsAndEndings, EndDuringAWait,
+                         testing::Combine(testing::ValuesIn(longWaits), testing::ValuesIn(endings)),
+                         [](const testing::TestParamInfo<EndDuringAWait::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+                         });
 
 namespace {
 
@@ -137,20 +180,37 @@
     EXPECT_EQ(dialog.commandInProgress, 0);
 }
 
-// A query that had to ask again is a long wait: a click in it never runs.
-TEST_F(InputDuringAWait, AQueryThatAskedAgainRunsNoClickAfterwards)
-{
+namespace {
+
+class ClickDuringALongWait : public InputDuringAWait, public testing::WithParamInterface<LongWait> {};
+
+}  // namespace
+
+// A query that had to ask again is a long wait, as the one after any motion
+// button is: a click in it never runs.
+TEST_P(ClickDuringALongWait, NeverRunsItsCommand)
+{
+    const LongWait& wait = GetParam();
+    controller.busyStatusReplies = 2;
     controller.script = [&, seen = 0](const std::string& written) mutable {
-        if (written != "Q:1\r\n") return false;
+        if (written != wait.repeated + "\r\n") return false;
         if (++seen == 1) queueClick(dialog, ids::orgA);
-        return seen <= 2;  // silent twice, then answered
-    };
-    dialog.SendMessage(framework::WM_TIMER, 1, 0);
-    settle();
-    EXPECT_EQ(controller.commands(), (std::vector<std::string>{"Q:1", "Q:1", "Q:1", "I:"}));
-}
-
-// As during a move: a click there presses no button, then or later, but one
+        return wait.button == 0 && seen <= 2;  // a query: silent twice, then answered
+    };
+    start(dialog, wait);
+    settle();
+    std::vector<std::string> expected = commandsOf(wait, 3);
+    if (wait.repeated == "Q:1") expected.push_back("I:");  // once answered, the tick goes on
+    EXPECT_EQ(controller.commands(), expected);
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_EQ(dialog.commandInProgress, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ClickDuringALongWait, testing::ValuesIn(longWaits),
+                         [](const testing::TestParamInfo<LongWait>& info) { return std::string(info.param.name); });
+
+// In a query that asked again, as during a move: a click presses no button, then
+// or later, but one
 // into an edit puts the typing that follows into it, as a Tab there moves the
 // focus for the keys after it.
 TEST_F(InputDuringAWait, AQueryThatAskedAgainPutsTheTypingInTheEditClickedInIt)
@@ -192,6 +252,8 @@
      "Q:A0\r\n", {"AGO:A1500", "Q:A0", "Q:A0", "Q:A0", "Q:A0", "Q:A0", "Q:A0"}},
     {"APollThatAskedAgain", [](PirvSampleDlg& d) { d.SendMessage(framework::WM_TIMER, 1, 0); }, "Q:1\r\n",
      {"Q:1", "Q:1", "Q:1", "Q:1", "I:"}},
+    {"ASensorsQueryThatAskedAgain", [](PirvSampleDlg& d) { d.SendMessage(framework::WM_TIMER, 1, 0); }, "I:\r\n",
+     {"Q:1", "I:", "I:", "I:", "I:"}},
 };
 
 class EnterOnAMotionButton : public DialogFixture, public testing::WithParamInterface<FocusedWait> {};
@@ -217,7 +279,7 @@
             focusAtEnter = focusedId(dialog);
             queueEnding(dialog, EndBy::Enter);
         }
-        return written == "Q:1\r\n" && seen <= 3;  // a poll asks four times
+        return written != "Q:A0\r\n" && seen <= 3;  // a poll's query is asked four times
     };
     wait.start(dialog);
     waitUntil([] { return false; }, 50);
